UserDefaults lets a caller compute a key's new value from the stored one, put several edits into one change, and hand changes over to be made later. The tests should pin what callers rely on there. A computed value must start from what the key holds at that moment, also when two processes count in the same key. The reported values must match what was stored. A change with one edit that cannot be stored must leave the file alone. Changes handed over must be made in order and be finished when waited for, or when the object goes. A lost update here would silently damage settings.

The existing lines around concurrent writers exercise only writes that do not depend on earlier contents. In `twoWritersKeepEachOthersChanges`, each forked child calls `setValue` on keys under its own prefix, and the parent then checks that `dictionaryRepresentation().size()` equals `2 * writes`, which is 600. That catches a lost merge of different keys. It says nothing about two processes that both want to change the same key on the basis of what it holds.

`UserDefaults::Edit` has a `transform` for that case. The header promises that it receives the value stored at the moment of the change, or the result of an earlier edit of the same change, and an invalid `QVariant` when the key is absent. `Outcome::values` promises what each edited key holds after a write, with removed keys absent. These are contracts that callers build on, so I want them stated as checks. I take the expectations from the header, not from guesses about how the writer is built.

The first new test covers the single-process meaning of a computed value. I use a function that returns 1 for an invalid input and twice the number otherwise, because its result shows which input it was given. On an absent key it gives 1, whereas a plain increment could not tell an absent key from a stored 0. After a separate object writes 5 to the same file, the next computed value has to be 10. An object working from the 1 it stored itself would give 2.

The same test then puts five edits into one change: `n` is set to 3, doubled twice, `old` is removed and `flag` is set. If each edit sees the one before, `n` goes 3, 6, 12. If the transforms saw only the file, which holds 10 at that point, the result would be 20. The reported values must be exactly `flag` and `n`, without `old` and without the untouched `kept`, while the stored dictionary must still contain `kept`. A final change whose computed result is invalid has to remove `n` and report nothing for it.

The second new test is about `applyLater`. The header says that such changes are made in the order asked and that waiting ones may be written together. Appending letters to a string makes the order visible: "a", "b" and "c" must end as "abc", while a swapped pair or a dropped change gives another string. I read the file through a fresh object after `waitForPendingChanges`, so the check is on what is stored. Then I hand over "d" and let the object go out of scope, because the destructor also promises to wait, and "abcd" must be in the file.

I deliberately do not look at the outcomes passed to the callbacks in that test. When several changes are written together, the header does not say whether each callback gets only its own keys or those of the whole write, so an expectation there would pin something that is not promised. The final string is independent of how the store's thread groups the work, which also keeps the test free of timing assumptions.

For refusal, `failedWritesChangeNothing` already sets a URL, which has no property-list form, and compares the file with its earlier bytes. That is a change of one edit, so it cannot show a half-applied one. I add a change in which `k` is a valid Boolean and `kept` is computed to be a URL. It has to report a failure, and the byte comparison that follows then covers both refused writes. Had the valid edit been stored on its own, the file would contain `k` and the comparison would fail.

The two-process case matters most, because the lock has to span the read as well as the write. Each child now also adds one to a shared `counted` key after each write of its own key. Suppose both processes read 41 before either of them writes. Both then store 42, and one step is lost. The present size check would not notice this, since the number of keys is unaffected. With the shared key the dictionary must hold 601 entries, and `counted` must be exactly 600.

I considered replacing the `setValue` call with one `apply` that carries both edits, which would keep the number of saves at 300 per child. I keep `setValue` and make the count a change of its own, so that the existing check on plain writes under contention stays as it is. The cost is twice as many saves. `AtomicFile` measures its bounded wait from the last replacement it saw, so a longer run of busy saves should not by itself make a writer give up.

Some details follow from this. The children must keep going after a failure and still report it, so the result of each counting change is combined into `written` in the same way as before, and the comment about the exit status has to mention both calls. The comments that speak only of separate keys, or of 600 keys in total, need to describe the shared count too. No new header is needed, because the edits use types that `UserDefaults.h` declares and `QUrl`, which this test already uses.

@@ -138,6 +138,54 @@
         // Setting an invalid QVariant removes the key, just as removeValue does.
         QVERIFY(first.setValue("b", QVariant()));
         QVERIFY(!second.contains("b"));
+    }
+
+    // A computed value is made from what the key holds at the moment of the change: an invalid QVariant
+    // when it is absent, another object's write, or the result of an earlier edit of the same change.
+    void computedValuesStartFromTheStoredOne() {
+        UserDefaults defaults("domain", path("domain.plist"));
+        // 1 for an absent key, so that absent and 0 are told apart.
+        const auto doubled = [](const QVariant& stored) {
+            return QVariant(stored.isValid() ? 2 * stored.toLongLong() : qint64(1));
+        };
+        UserDefaults::Outcome outcome = defaults.apply({{"n", {}, doubled}});
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.values, (QVariantMap{{"n", qint64(1)}}));
+        QVERIFY(UserDefaults("domain", path("domain.plist")).setValue("n", qint64(5)));
+        outcome = defaults.apply({{"n", {}, doubled}});
+        QCOMPARE(outcome.values, (QVariantMap{{"n", qint64(10)}}));
+
+        QVERIFY(defaults.setValue("kept", QString("yes")));
+        QVERIFY(defaults.setValue("old", true));
+        outcome = defaults.apply(
+            {{"n", qint64(3)}, {"n", {}, doubled}, {"n", {}, doubled}, {"old", QVariant()}, {"flag", true}});
+        QVERIFY(!outcome.failure);
+        // The outcome tells of the edited keys only, and a removed one is absent.
+        QCOMPARE(outcome.values, (QVariantMap{{"flag", true}, {"n", qint64(12)}}));
+        QCOMPARE(defaults.dictionaryRepresentation(),
+                 (QVariantMap{{"flag", true}, {"kept", QString("yes")}, {"n", qint64(12)}}));
+        // An invalid result removes the key.
+        outcome = defaults.apply({{"n", {}, [](const QVariant&) { return QVariant(); }}});
+        QVERIFY(!outcome.failure && outcome.values.isEmpty());
+        QVERIFY(!defaults.contains("n"));
+    }
+
+    // Changes handed over one after another are made in that order, whether the store's thread writes
+    // them one by one or together; waiting for them, or destroying the object, finds them stored.
+    void laterChangesAreMadeInTheOrderAsked() {
+        const auto appended = [](const QString& part) {
+            return [part](const QVariant& stored) { return QVariant(stored.toString().append(part)); };
+        };
+        const auto ignored = [](const UserDefaults::Outcome&) {};
+        {
+            UserDefaults defaults("domain", path("domain.plist"));
+            for (const char* part : {"a", "b", "c"})
+                defaults.applyLater({{"text", {}, appended(part)}}, ignored);
+            defaults.waitForPendingChanges();
+            QCOMPARE(UserDefaults("domain", path("domain.plist")).value("text"), QVariant(QString("abc")));
+            defaults.applyLater({{"text", {}, appended("d")}}, ignored);
+        }
+        QCOMPARE(UserDefaults("domain", path("domain.plist")).value("text"), QVariant(QString("abcd")));
     }
 
     void corruptOrForeignFilesReadAsEmpty_data() {
@@ -409,6 +457,10 @@
         }();
         // A URL has no property-list form.
         QVERIFY(!defaults.setValue("url", QUrl("file:///x")));
+        // One edit that cannot be stored, here a computed one, refuses the edit before it as well.
+        const auto toUrl = [](const QVariant&) { return QVariant(QUrl::fromLocalFile("/x")); };
+        const UserDefaults::Outcome outcome = defaults.apply({{"k", true}, {"kept", {}, toUrl}});
+        QVERIFY(outcome.failure);
         QFile file(path("domain.plist"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -483,10 +535,11 @@
         QVERIFY(QFile::remove(path(".other.plist.saving-k1ll3d")));
     }
 
-    // Two processes writing keys of their own at once: every write is there afterwards.
+    // Two processes writing keys of their own and counting in a shared one at once: every write is there
+    // afterwards.
     void twoWritersKeepEachOthersChanges() {
         // Two forked children write 300 keys each under their own prefix, all against the same
-        // file.
+        // file, and add one to "counted" after each.
         const QString store = path("domain.plist");
         constexpr int writes = 300;
         QList<pid_t> writers;
@@ -496,10 +549,13 @@
             if (pid == 0) {
                 UserDefaults defaults("domain", store);
                 bool written = true;
-                // Every setValue runs even after a failure, and the child's exit status records
-                // whether any failed.
-                for (int i = 0; i < writes; ++i)
+                const auto countUp = [](const QVariant& stored) { return QVariant(stored.toLongLong() + 1); };
+                // Every setValue and apply runs even after a failure, and the child's exit status
+                // records whether any failed.
+                for (int i = 0; i < writes; ++i) {
                     written = defaults.setValue(QString("%1.%2").arg(prefix).arg(i), i) && written;
+                    written = !defaults.apply({{"counted", {}, countUp}}).failure && written;
+                }
                 ::_exit(written ? 0 : 1);
             }
             writers << pid;
@@ -509,8 +565,11 @@
             QCOMPARE(::waitpid(pid, &status, 0), pid);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        // All 600 keys present means no write lost another process's change.
-        QCOMPARE(UserDefaults("domain", store).dictionaryRepresentation().size(), 2 * writes);
+        // All 600 keys present beside "counted" means no write lost another process's change.
+        const QVariantMap stored = UserDefaults("domain", store).dictionaryRepresentation();
+        QCOMPARE(stored.size(), 2 * writes + 1);
+        // A count read before the other process's write and stored after it would fall short.
+        QCOMPARE(stored.value("counted").toLongLong(), qint64(2 * writes));
     }
 
     // Another process that saves back to back frees the lock only for moments; the bounded wait must
